The engine offers transactions through `BeginTrans`, `CommitTrans` and `Rollback`, and a host can install its own wait for a locked file. The engine's own tests use neither. A rollback that leaves changed rows in the file, or a wait whose answer is ignored, would pass them unnoticed. Please cover both. A transaction over several rows should reach the file completely on commit and leave it untouched on rollback. When another connection holds the write lock, the installed wait should decide whether `BeginTrans` fails with SQLite's busy code or goes on to succeed.

The preset rows are written as a group, and the engine promises that either all of the updates in a transaction reach the file or none do. The `DaoTest` fixture gives no direct support for testing that promise. Its `open()` assigns `db` and in the same step returns a recordset, so a test gets a `Database` and a running walk together. A transaction test wants to begin first and open its recordset inside the transaction, as a writer of several rows would.

The lock case makes this coupling matter more. A fresh recordset probably keeps a read statement standing on its first row, which means the connection already holds a read lock. SQLite does not call a busy handler when a connection that is already reading asks for the write lock; it returns the busy code at once. If the engine builds its wait on that handler, which is likely, a lock test that starts from `open()` might never see its wait asked. The test therefore needs a `Database` with no recordset on it.

I split `open()` into `openDb()`, which only assigns `db`, and `allRows()`, which opens the recordset with the same query text. `open()` calls one and then the other, so the tests that use it get the same `Database` and the same recordset as before. The alternative is to spell out `OpenDatabase` and the SELECT inside each new test, but that repeats the query and hides the reason for the different start.

Two more helpers keep the cases short. `setEveryMax()` walks all rows and writes one value into Max through `Edit`, `SetField` and `Update`. Its recordset lives only in the loop, so no statement is open when the caller commits or rolls back. `maxInFile()` reads the column through a separate `Sql` connection, ordered by rowid. Reading back through the recordset would prove little, because the writing connection sees its own uncommitted changes.

With the rows of the fixture, v has a Max of 300 and w has 50. In the rollback half, `setEveryMax(7.0)` updates both rows, and after `Rollback` the file must still give "300.0" and "50.0". If one update escaped the transaction, a "7.0" would appear in the list. In the commit half, 8.5 is written to both rows and the file must give "8.5" twice. At present `open()` is the only way in that the fixture offers, and nothing in it begins a transaction.

Both halves run on the same `Database`. That also pins down that a rollback leaves it fit for the next transaction. I check `inTransaction()` before the first begin, after it, and after each ending, because a stale answer there could mislead a caller that decides on it whether to roll back. I do not check what an outside reader sees while the transaction is still open. That depends on the journal mode and the kind of lock, and the promise concerns only the outcome.

For the lock, a second connection runs BEGIN IMMEDIATE, which takes SQLite's write lock without changing anything. The installed wait counts its calls in `asked` and returns `release`. While `release` is false, `BeginTrans` must raise number 5, which is SQLITE_BUSY, after asking once, and `inTransaction()` must stay false. I write the number with its name in a comment, as the check for a missing file does with 14.

Once `release` is true, the wait rolls the other connection back and then answers true. The next attempt finds the file free, so `BeginTrans` raises nothing, `numberOf` gives 0 and `asked` stands at 2. The test then writes 9 into both rows and commits, which shows that the lock was really obtained and not merely reported. No thread and no sleep are needed, because the lock is released inside the wait itself. I leave the engine's own limit of 5000 ms alone, since checking it would make the test run that long.

The wait is a process-wide setting, and the lambda refers to variables of the test body. If it stayed installed, a later test that met a lock would call into dead variables. The fixture's destructor therefore installs an empty wait, which the engine defines as the default. A destructor runs even when an assertion ends the test early, whereas a reset on the last line of the body would be skipped. I install the wait before `openDb()`, so the test does not depend on whether the engine looks the wait up at each call or when it opens the file.

The remaining changes are small. `ElementsAre` gets a using declaration beside `HasSubstr`, because comparing both values in order also catches a missing or extra row. The class comment says when to start from `openDb()`, since the next person to write a transaction test would otherwise reach for `open()`. The engine itself needs no change, as these cases state what it already promises.

@@ -8,13 +8,15 @@
 namespace tavrel::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Exercises the recordset engine directly on a small SQLite file with two rows, v and w, where v
 // has an empty Min. open makes a new Database and a recordset over all rows; the tests then walk,
 // edit and misuse it and compare error numbers. Changes are checked through a separate Sql
 // connection, so they must have reached the file. The fixture keeps the Database, because the
-// recordset alone is returned.
+// recordset alone is returned. Tests of transactions start from openDb instead, which leaves no
+// recordset reading the file when the write lock is asked for.
 class DaoTest : public StorageFixture {
  protected:
   DaoTest() {
@@ -22,11 +24,25 @@
     sql->insert({"E1", "v", 0, 0, 400, std::nullopt, 300, 1});
     sql->insert({"E1", "w", 1, 0, 100, 0, 50, 3});
   }
+  // A test's wait refers to the test's own variables, so it must not outlive the test.
+  ~DaoTest() override { dao::setBusyWait({}); }
   std::unique_ptr<dao::Database> db = nullptr;
+  void openDb() { db = dao::dbEngine().OpenDatabase(dbPath()); }
+  std::unique_ptr<dao::Recordset> allRows() { return db->OpenRecordset("SELECT PRESET_DEFS.* FROM PRESET_DEFS"); }
   std::unique_ptr<dao::Recordset> open() {
-    db = dao::dbEngine().OpenDatabase(dbPath());
-    return db->OpenRecordset("SELECT PRESET_DEFS.* FROM PRESET_DEFS");
+    openDb();
+    return allRows();
   }
+  // Writes Max of every row through db; the recordset it uses is gone on return.
+  void setEveryMax(double value) {
+    for (auto rs = allRows(); !rs->Eof(); rs->MoveNext()) {
+      rs->Edit();
+      rs->SetField("Max", value);
+      rs->Update();
+    }
+  }
+  // Max of every row as another connection finds it in the file.
+  std::vector<std::string> maxInFile() { return Sql(dbPath()).rows("SELECT Max FROM PRESET_DEFS ORDER BY rowid"); }
 };
 
 // Gives the number of the RuntimeError a step raises, or 0 if it raises none; other exceptions
@@ -107,6 +123,24 @@
   EXPECT_EQ(Sql(dbPath()).one("SELECT Max FROM PRESET_DEFS WHERE var_name = 'w'"), "40.0");
 }
 
+TEST_F(DaoTest, ATransactionReachesTheFileWholeOrNotAtAll) {
+  openDb();
+  EXPECT_FALSE(db->inTransaction());
+  db->BeginTrans();
+  EXPECT_TRUE(db->inTransaction());
+  setEveryMax(7.0);
+  db->Rollback();
+  EXPECT_FALSE(db->inTransaction());
+  EXPECT_THAT(maxInFile(), ElementsAre("300.0", "50.0"));  // as the fixture wrote them
+
+  // The same Database is fit for the next transaction.
+  db->BeginTrans();
+  setEveryMax(8.5);
+  db->CommitTrans();
+  EXPECT_FALSE(db->inTransaction());
+  EXPECT_THAT(maxInFile(), ElementsAre("8.5", "8.5"));
+}
+
 TEST_F(DaoTest, OpeningNeverCreatesAFile) {
   try {
     dao::dbEngine().OpenDatabase(root + "/none.mdb");
@@ -122,5 +156,31 @@
   EXPECT_EQ(numberOf([] { dao::dbEngine().OpenDatabase(""); }), 14);
 }
 
+// While another connection holds the write lock, the installed wait decides how BeginTrans ends.
+TEST_F(DaoTest, TheBusyWaitDecidesAboutALockedFile) {
+  Sql other(dbPath());
+  int asked = 0;
+  bool release = false;
+  dao::setBusyWait([&](std::chrono::milliseconds) {
+    ++asked;
+    if (release) other.exec("ROLLBACK");
+    return release;
+  });
+  openDb();
+  other.exec("BEGIN IMMEDIATE");
+  EXPECT_EQ(numberOf([&] { db->BeginTrans(); }), 5);  // SQLITE_BUSY
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(db->inTransaction());
+
+  // Now the wait frees the file and asks for another try.
+  release = true;
+  EXPECT_EQ(numberOf([&] { db->BeginTrans(); }), 0);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(db->inTransaction());
+  setEveryMax(9.0);
+  db->CommitTrans();
+  EXPECT_THAT(maxInFile(), ElementsAre("9.0", "9.0"));
+}
+
 }  // namespace
 }  // namespace tavrel::testing
